Setting `fadeDuration` to zero in a TweenButton's colour block should switch the animation off, but today the new scale and label colour still go through a tween and show up a frame late. Please make a fade duration of zero or less show a new state's scale and label colour at once.

An immediate label colour must also stick. At present a colour fade that is already running carries on and overwrites it, both on an instant transition and when the button's state is cleared. Buttons with a positive fade duration should keep animating as they do now.

The two Start methods decide between an immediate change and a tween by looking at `instant` alone. The colour block's `fadeDuration` only serves as the length of the tween. A designer who sets it to zero because a button should not animate therefore still gets a tween. By the engine's tween contract, a tween starts on the next frame's update step, so the old look stays for one more frame.

Take a button with a resting scale of 1.0, a `highlightedStateScale` of 1.1 and a `fadeDuration` of 0. Highlighting it calls `StartScaleTween` with 1.1 and `instant` false. Under the present lines the condition is false, so the immediate branch is skipped and the transform is still at 1.0 when the call returns. With the fade duration included in the condition, the same call takes the immediate branch, and the transform is at 1.1 on return.

The immediate branch for the label is not yet fit for this. The scale version kills its running tween first, and its comment says why: a tween left running would overwrite the value. The text version only calls `setColor` and returns. Suppose the label is fading from white to grey over 0.1 seconds and an instant request for white arrives at 0.05. The label turns white, then the old fade writes its next value on the following step and the label ends up grey. If zero fade used that branch as it stands, a fade begun before the duration was set to zero would win in the same way.

So stopping the running fade belongs to this work. I move it ahead of the branch in `StartTextColorTween`, because the animated path needs it too: today that path kills an active fade just before creating its replacement. In the example, the white set at 0.05 now stays. The scale code already does the same kill and reset, so a small helper taking the `TweenPtr` by reference serves both methods and accepts an empty pointer. `kill()` without its argument does not complete the tween, so nothing jumps to an old target on the way.

`instantClearState` has the same weakness, since it sets the label's normal colour directly and leaves any fade running. It already hands the scale to `StartScaleTween` with `instant` true, so I hand the colour to `StartTextColorTween` in the same manner. That method returns early when there is no label, which covers the null check that this place makes for itself today. Neither method checks whether the object is active, so clearing an inactive button still works.

I considered working out the immediate case once in `doStateTransition` and passing it down as `instant`. However, both Start methods are public, and a direct caller with a zero fade would then still get the late tween. `StartScaleTween` is also virtual, so an override would begin to receive a different `instant` value than it does today. Putting the test inside the two methods avoids both. It goes into one helper, so that scale and text cannot come to disagree about what counts as no animation.

There are two fade durations within reach, because `textObjectColorScheme` is a `ColourBlock` as well. The text tween takes its length from `colours.fadeDuration`, so the immediate test has to read that same block. Reading the scheme's value would make the label snap while the scale still animates, or the reverse. I compare with `<= 0.0f`, since a negative duration has no sensible animation either. The default is 0.1, so a button that leaves the field alone still animates.

A test should set `colours.fadeDuration` to 0, trigger a highlight, and check the local scale and the label colour before any frame runs. Another should start a label fade with a positive duration, ask for a different colour with `instant` true, step several frames and check that the colour holds. The same check should follow `instantClearState`, most easily by disabling the button in the middle of a fade. A last one should confirm that with 0.1 the label has not yet reached its target when the call returns.

@@ -2,9 +2,10 @@
  * Adds scale and text colour tweens, click sounds and list scrolling to the engine's Button, whose
  * own handlers still run in every event override. State changes arrive in doStateTransition, which
  * picks a target scale and colour and hands them to the two Start methods; each of these keeps its
- * own tween and replaces it when the target changes. Selection is passed to the ScrollView the
- * button was added to. Hovering is reported to the screen manager, which onCanvasGroupChanged
- * later asks.
+ * own tween and replaces it when the target changes. A fadeDuration of zero in the button's colour
+ * block switches the tweens off: scale and text colour then change at once. Selection is passed to
+ * the ScrollView the button was added to. Hovering is reported to the screen manager, which
+ * onCanvasGroupChanged later asks.
  */
 #include "ui/TweenButton.h"
 
@@ -29,6 +30,22 @@
     return t && t->isActive();
 }
 
+// Stops a tween where it is, without calling its onComplete, and lets go of it. An empty pointer is
+// left as it is.
+void stopTween(engine::TweenPtr& t) {
+    if (t) {
+        t->kill();
+        t.reset();
+    }
+}
+
+// Whether a new look is set directly instead of tweened: on request, or because the colour block has
+// no fade. A tween of zero length would not do for the latter, since it takes its first step on the
+// next frame and the old look would stay until then.
+bool showsAtOnce(const engine::ColourBlock& block, bool instant) {
+    return instant || block.fadeDuration <= 0.0f;
+}
+
 }  // namespace
 
 void TweenButton::awake() {
@@ -80,12 +97,9 @@
 }
 
 void TweenButton::StartScaleTween(glm::vec3 scale, bool instant) {
-    if (instant) {
+    if (showsAtOnce(colours, instant)) {
         // A tween left running would overwrite the scale set below.
-        if (scaleTweener_) {
-            scaleTweener_->kill();
-            scaleTweener_.reset();
-        }
+        stopTween(scaleTweener_);
         currentStateScale_ = scale;
         transform().setLocalScale(scale);
         return;
@@ -110,12 +124,13 @@
     if (label == nullptr) {
         return;
     }
-    if (instant) {
+    // A fade left running would overwrite the colour set below, or compete with the new fade.
+    stopTween(textColorTweener_);
+    // The text keeps time with the scale, so the button's own colour block decides here, not the
+    // fadeDuration of textObjectColorScheme.
+    if (showsAtOnce(colours, instant)) {
         label->setColor(colour);
         return;
-    }
-    if (isActive(textColorTweener_)) {
-        textColorTweener_->kill();
     }
     textColorTweener_ = engine::tween::colourOf(
         engine::WeakObject(label->gameObject()), [label] { return label->color(); },
@@ -130,9 +145,7 @@
 void TweenButton::instantClearState() {
     engine::Button::instantClearState();
     StartScaleTween(initialScale_, true);
-    if (engine::Label* label = textObject.get()) {
-        label->setColor(textObjectColorScheme.normalColour);
-    }
+    StartTextColorTween(textObjectColorScheme.normalColour, true);
 }
 
 void TweenButton::onPointerUp() {
